AnnoSetTableEntry should be safe in how it uses its mutex. GetFirst and GetSecond overwrite the caller's pointers while the entry is locked, so an object that the caller held last is destroyed under the lock, and a destructor that calls back into the entry deadlocks. Such objects must go only after the lock is released. Adding or completing a load requirement must also be all or nothing: if memory runs out, the tickets and the open and completed records stay as they were, so the call can be repeated. Results and journal lines stay the same.

The entry guards its tickets, its open events and its two instance and source pairs with one plain std::mutex. Two things go wrong inside the locked sections. GetFirst and GetSecond can run destructors of objects that the entry knows nothing about, and the two load requirement methods can stop halfway when an allocation fails. Both have the same cause: the locked sections do more than change the entry's own state.

In GetFirst, the lock_guard is alive while instance = firstInstance_ and source = firstSource_ run. A du::SmartPtr assignment adds the new reference, swaps the pointer and then releases the old one. If the caller's variable held the last reference to its old object, that object is destroyed right there, with mutex_ held. GetSecond has the same shape. CompleteLoadRequirement takes care to drop its event only after the lock is released, so the two getters break a rule that the class already follows elsewhere.

This is not an exotic way to call them. BaseScene.cpp passes the same instance variable to GetFirst and then to GetSecond, so the second call always releases whatever the first call returned. The entry probably still holds that first instance as well, so nothing is destroyed in the usual case. But kernel objects can carry counted user data, so destroying one may run quite unrelated code.

Take a caller whose instance variable holds the last reference to an instance A, where A's user data owns an object whose destructor calls GetFirst on the same entry. Today the assignment to instance destroys A while mutex_ is locked, and the nested GetFirst tries to lock mutex_ again on the same thread. For std::mutex that is undefined behaviour, and in practice a hang. With the new code, A is destroyed when the helper's locals go out of scope, after the inner block has released the lock, so the nested call simply succeeds.

I put the shared work of both getters into a file-local ReadPair. It copies the pair into two null locals under the lock, so no old object is released there, and after the lock it swaps the locals with the caller's variables. I prefer the swap to two move assignments because the old instance and the old source then both stay alive until both output variables have their new values. A destructor that looks at those variables therefore sees the complete new pair. The copy still happens under one lock, so the pair stays consistent.

A recursive mutex would hide the self-deadlock, but it would let foreign code run in the middle of a locked section and would not help against a lock order problem between two threads. It would also mean changing the type of mutex_ in the class declaration. Keeping foreign destructors out of the locked section removes the cause, and it needs nothing beyond this source file.

The second problem is in the load requirements. AddLoadRequirement increments nextTicket_ and then calls open_.emplace, which allocates. If nextTicket_ is 7 and the allocation throws, 7 is used up although nobody received it. CompleteLoadRequirement is worse, because it erases the open entry before completed_.push_back, which may also allocate. If that throws for ticket 7, the ticket is in neither container, and a second call with 7 returns false as if the ticket had never been open.

For adding, I allocate the map node before the lock is taken. A file-local MakeOpenNode emplaces the event into a temporary map under the placeholder key 0 and extracts the node. Under the lock, the node gets its real key and is linked into open_, neither of which allocates. When the allocation fails, nextTicket_ still reads 7 and open_ is unchanged. Tickets only grow, so open_.end() is the correct hint for the insertion. The lock also covers less work, because the heap is no longer called inside it on this path.

For completing, I reverse the order: completed_.push_back runs first and the node is extracted from open_ afterwards. If push_back throws, it leaves the vector unchanged, and ticket 7 is still open, so a repeated call can return true. The extraction itself does not throw. The extracted node is kept in a variable declared before the lock_guard, so the event reference and the node's memory are both released after the unlock. The vector may still grow under the lock. I accept that, because that growth runs no destructor of a counted object.

Callers get the same results as before. A null event still returns 0 before any node is made, an unknown or already completed ticket still returns false, and the completion check stays in the same locked step as the registration. CompareScene.cpp stores the returned ticket in its event and hands it back later, and that exchange is unaffected. The journal is written at the start of each of the two methods, so a failed call still leaves its line, as it does today. In _OnDestroy only the spelling of the map type changes, since the helper and that method should share one name for it.

A test for the getters should give the entry a pair, pass in an instance that holds the last reference to an object which calls GetFirst from its destructor, and check that the call returns with the expected pair. Another should call GetFirst and then GetSecond with one shared instance variable and check both results. The allocation failures need a throwing allocator hook. If the test program has one, it should check that the next ticket follows without a gap and that a failed completion can be repeated with the same ticket.

@@ -2,7 +2,8 @@
  * Names one annotation set, which each entry creates at construction and holds, and tracks load
  * requirements: each AsyncEvent added gets a new ticket and stays held in open_ until
  * CompleteLoadRequirement moves the ticket into completed_. It also hands out two instance and
- * source pairs under the same mutex.
+ * source pairs under the same mutex. No object is let go while that mutex is held here, and a load
+ * requirement that runs out of memory leaves the tickets, open_ and completed_ as they were.
  */
 #include "qzk/AnnoSetTableEntry.h"
 
@@ -15,6 +16,34 @@
 namespace qzk {
 namespace {
 bool const registered = ClassType::RegisterClass(classid::AnnoSetTableEntry, {classid::Object});
+
+// The open load requirements, by ticket.
+using OpenEvents = std::map<unsigned int, du::SmartPtr<AsyncEvent>>;
+
+// A map node holding event, made without the entry's mutex. Its key 0 is a placeholder: the
+// caller sets the ticket before it links the node, and neither of those steps allocates.
+OpenEvents::node_type MakeOpenNode(du::SmartPtr<AsyncEvent> const& event) {
+    OpenEvents staged;
+    staged.emplace(0u, event);
+    return staged.extract(staged.begin());
+}
+
+// Copies a held pair into the caller's pointers. Both members are copied under one lock, so the
+// pair is read consistently. The swaps leave the caller's old objects in the locals, which end
+// after the mutex is released and after both of the caller's pointers are set.
+void ReadPair(std::mutex& mutex, du::SmartPtr<Instance> const& heldInstance,
+              du::SmartPtr<ViewableSource> const& heldSource, du::SmartPtr<Instance>& instance,
+              du::SmartPtr<ViewableSource>& source) {
+    du::SmartPtr<Instance> otherInstance;
+    du::SmartPtr<ViewableSource> otherSource;
+    {
+        std::lock_guard lock(mutex);
+        otherInstance = heldInstance;
+        otherSource = heldSource;
+    }
+    std::swap(instance, otherInstance);
+    std::swap(source, otherSource);
+}
 } // namespace
 
 du::SmartPtr<AnnoSetTableEntry> AnnoSetTableEntry::Create(du::Symbol const& name) {
@@ -43,12 +72,16 @@
         return 0;
     }
     du::SmartPtr<AsyncEvent> held(event);
+    // The only allocation comes before the lock, so a failure uses up no ticket.
+    OpenEvents::node_type node = MakeOpenNode(held);
     unsigned int ticket;
     bool completeNow;
     {
         std::lock_guard lock(mutex_);
         ticket = nextTicket_++;
-        open_.emplace(ticket, held);
+        node.key() = ticket;
+        // Tickets only grow, so the new one belongs at the end.
+        open_.insert(open_.end(), std::move(node));
         // IsComplete is checked under the lock in the same step that registers the ticket, but the
         // event is completed only after the lock is released.
         completeNow = IsComplete();
@@ -61,18 +94,18 @@
 
 bool AnnoSetTableEntry::CompleteLoadRequirement(unsigned int ticket) {
     qzref::Journal::Record(GetObjectName().str(), "CompleteLoadRequirement", {qzref::Fmt(ticket)});
-    // Declared before the lock so the event's reference is dropped after mutex_ is released; this
-    // method removes the event without calling Complete on it.
-    du::SmartPtr<AsyncEvent> released;
+    // Declared before the lock so the node, and the event's reference in it, is dropped after
+    // mutex_ is released; this method removes the event without calling Complete on it.
+    OpenEvents::node_type released;
     std::lock_guard lock(mutex_);
     auto found = open_.find(ticket);
     if (found == open_.end()) {
         // An unknown ticket, or one already completed, returns false.
         return false;
     }
-    released = found->second;
-    open_.erase(found);
+    // push_back may throw and extract does not, so a failure leaves the ticket open.
     completed_.push_back(ticket);
+    released = open_.extract(found);
     return true;
 }
 
@@ -82,21 +115,16 @@
 
 void AnnoSetTableEntry::GetFirst(du::SmartPtr<Instance>& instance,
                                  du::SmartPtr<ViewableSource>& source) const {
-    // Both members are copied under one lock, so the pair is read consistently.
-    std::lock_guard lock(mutex_);
-    instance = firstInstance_;
-    source = firstSource_;
+    ReadPair(mutex_, firstInstance_, firstSource_, instance, source);
 }
 
 void AnnoSetTableEntry::GetSecond(du::SmartPtr<Instance>& instance,
                                   du::SmartPtr<ViewableSource>& source) const {
-    std::lock_guard lock(mutex_);
-    instance = secondInstance_;
-    source = secondSource_;
+    ReadPair(mutex_, secondInstance_, secondSource_, instance, source);
 }
 
 void AnnoSetTableEntry::_OnDestroy() {
-    std::map<unsigned int, du::SmartPtr<AsyncEvent>> gone;
+    OpenEvents gone;
     // gone is declared before the lock, so the open events are released after mutex_ is released.
     std::lock_guard lock(mutex_);
     gone.swap(open_);
